When a capability asks for an approval and the only approval of this very action has expired, the action is recorded with no reference to it. The rejected record then looks the same as one for which no approval was ever given, so a person reading the log cannot see that permission existed and ran out. In that case, have the action require the expired exact approval. An approval that covers the action, exact or for the class, must still come first. Whether the action is admitted remains the verifier's decision.

When the capability's mode is Ask, add_authority asks covering_approval for an approval and pushes a Require reference if it gets one. covering_approval first looks up the action's digest in valid_approvals. It accepts the entry if the approval is live, names this author and this scope, and has no expiry or one later than next_time(). All of these conditions lead to the same fallthrough, so an approval that matches in every respect but has expired is treated exactly like one that does not exist. The class lookups follow, and if they also find nothing the draft gets no approval reference at all.

That loses information. The comment at the top says that whatever is found is required and that the verifier rejects what has expired, yet an expired exact approval is found and then silently dropped. Two quite different histories, "nobody approved this" and "someone approved this, but too late", give drafts with the same references. The second deserves a visible link, because the next step for a person is to renew the approval, not to wonder whether it was ever requested.

Take an approval with expiry 10 for this exact action, with next_time() at 12 and no class approval. Today 10 > 12 is false, both class lookups return nothing, and only the capability is required. With the new code the exact approval is recognised as expired, the class lookups still return nothing, and its id is returned as the last resort, so the draft requires both the capability and that approval. With expiry 13 at the same time the approval still covers the action, and its id is returned before any class lookup, as today.

The simplest alternative is to delete the expiry test and always return the exact approval. That would be wrong: an expired exact approval would then hide a class approval that does cover the action, and a draft that names its covering approval today would name a useless one. Expiry therefore has to stay a separate fact from matching. I move the digest lookup into exact_approval, which returns the id together with an expired flag, and leave the order of preference to the caller: an unexpired exact approval, then the class for this actor, then the class for any actor, and only then the expired exact one. Refusing in the builder would be another option, but the comment at the top leaves expired authority to the verifier, and a refusal would leave no record at all.

The boundary needs care. The present test requires the expiry to be strictly greater than next_time(), so an approval with expiry 12 no longer covers an action at time 12. The flag uses the exact complement, expiry less than or equal to next_time(), and an approval without an expiry never counts as expired. The other conditions still exclude an approval completely: one that is not live, or that carries another actor or scope, is not named even as a last resort, because it was never a usable approval of this action by this author.

The name covering_approval would become misleading, since the function can now return something that does not cover the action, so I rename it approval_to_require and adjust its one call in add_authority. The comment at the top also has to mention the new last step. The verifier probably finds the covering approval by its own lookup, so an extra Require on an expired one should not change the rejection. I still have to check that, including the reason code it reports.

A test should build an action under an Ask capability with an expired exact approval and no class approval, and expect a Require reference to that approval. A second case should add a class approval and expect the class approval to be named instead of the expired one. A third should set the expiry equal to next_time() with a class approval present, which pins down that equality counts as expired. Committing the first draft should still give a rejection.

@@ -1,7 +1,8 @@
 // `action`: work a Provider does for an open Request. Its authority is found in the log as it
 // stands, the way the verifier will look for it: the live Capability of this author, class and
 // scope, and under a capability that asks for one, the approval that covers this very action
-// (exact, then for the class and this actor, then for the class and any actor). Whatever is found
+// (exact, then for the class and this actor, then for the class and any actor) or, failing those,
+// the exact approval that has expired, so that the record shows there was one. Whatever is found
 // is required; what is missing, denied or expired is left for the verifier to reject.
 #include "core/builders/run_builders.h"
 #include "core/builders/run_support.h"
@@ -20,20 +21,33 @@
   return entry->second;
 }
 
-// The approval that covers the action at the time it will be committed, if any.
-std::optional<Digest32> covering_approval(const LogView& log, std::string_view author, const model::ActionData& d) {
-  if (const auto digest = verify::action_digest(author, d)) {
-    const auto entry = log.state.valid_approvals.find(*digest);
-    if (entry != log.state.valid_approvals.end() && log.state.live(entry->second)) {
-      const model::Record* r = log.log.find(entry->second);
-      const auto a = r ? payload_of<model::ApprovalData>(*r) : std::nullopt;
-      if (a && a->actor_id == author && a->scope == d.scope && (!a->expiry || *a->expiry > log.log.next_time())) {
-        return entry->second;
-      }
-    }
-  }
+// An approval of one action, and whether it has expired by the time the action will be committed.
+struct ExactApproval {
+  Digest32 id{};
+  bool expired = false;
+};
+
+// The live approval of this very action by this author in this scope, expired or not.
+std::optional<ExactApproval> exact_approval(const LogView& log, std::string_view author, const model::ActionData& d) {
+  const auto digest = verify::action_digest(author, d);
+  if (!digest) return std::nullopt;
+  const auto entry = log.state.valid_approvals.find(*digest);
+  if (entry == log.state.valid_approvals.end() || !log.state.live(entry->second)) return std::nullopt;
+  const model::Record* r = log.log.find(entry->second);
+  const auto a = r ? payload_of<model::ApprovalData>(*r) : std::nullopt;
+  if (!a || a->actor_id != author || a->scope != d.scope) return std::nullopt;
+  return ExactApproval{entry->second, a->expiry && *a->expiry <= log.log.next_time()};
+}
+
+// The approval the action names: an exact one that has not expired, else a class approval, else
+// the exact one that has expired.
+std::optional<Digest32> approval_to_require(const LogView& log, std::string_view author, const model::ActionData& d) {
+  const auto exact = exact_approval(log, author, d);
+  if (exact && !exact->expired) return exact->id;
   if (auto mine = class_approval(log, {d.action_class, std::string(author), d.scope})) return mine;
-  return class_approval(log, {d.action_class, std::nullopt, d.scope});
+  if (auto any = class_approval(log, {d.action_class, std::nullopt, d.scope})) return any;
+  if (exact) return exact->id;
+  return std::nullopt;
 }
 
 void add_authority(const LogView& log, std::string_view author, const model::ActionData& d, log::RecordDraft& draft) {
@@ -45,7 +59,7 @@
   const model::Record* r = log.log.find(capability);
   const auto c = r ? payload_of<model::CapabilityData>(*r) : std::nullopt;
   if (!c || c->mode != model::CapabilityMode::Ask) return;
-  if (auto approval = covering_approval(log, author, d)) draft.refs.push_back({RefType::Require, *approval});
+  if (auto approval = approval_to_require(log, author, d)) draft.refs.push_back({RefType::Require, *approval});
 }
 
 }  // namespace
